The image display tests are meant to notice a picture that spills out of its target, but they look at one pixel to the left of the target's corner and one above it at most. A picture that is too wide or too tall, or one drawn partly into another sub-window, passes, and a target in the window's top-left corner gets no spill check. Make the pixel transfer placement test and the test of separate meshes per target fail when anything outside the target is drawn. The test for pairs that the window lacks must stay as strict as it is.

The placement test first requires `wrong` to be 0, so the target itself is covered. It then looks for spilling with two probes: the pixel at `(p.left - 1, p.top)` and the pixel at `(p.left, p.top - 1)`. Each probe runs only when that coordinate is above 0. The test that compares `observed` with `textured` for several targets has just the second probe, on `textured`. Nothing in these lines looks to the right of a target or below it, and even on the left and above only one pixel next to the corner is read.

The cause is that the probes are tied to the top-left corner. A wrong origin tends to show there, but a wrong extent does not, because a picture with the right origin and one column too many leaves both probed pixels clear. A target at `(0, 0)` skips both conditions, so the main area has no spill check in either test, although a picture that is too tall there would run into the sub-windows below it.

Take a 320 x 240 target at left 0 and top 720 in a 640 x 960 window, and suppose the picture comes out 321 pixels wide. Under the present lines `p.left` is 0, so the left probe is skipped, and the pixel at (0, 719) is still clear, so the test passes. With a count over everything outside the target, the 240 pixels at x = 320 from y = 720 to y = 959 are found, and the comparison with 0 fails with 240. When the picture has the right size, the count is 0.

The second test has the same hole for its main area. With `t.left` and `t.top` both 0 and `t.scale` 2, the target is 640 x 480, and one extra row at y = 480 draws 640 pixels. The present condition `t.top > 0` is false, so nothing is checked there. The new count is 640 and the test fails with the same "drawn outside its target" text as before.

I could add two more probes, one to the right and one below. Each would need its own condition against the window's size, and each would still read a single pixel, so a stray patch in a distant sub-window would go unseen. Scanning the whole window needs no such conditions: a side with no neighbours simply contributes nothing. So `pixelsDrawnOutside` takes the window and the target's rectangle, and counts the pixels outside that rectangle that are not `kClearColour`. Both old probe positions lie outside the target, so the count includes them and no check is lost.

The test for pairs that the window lacks already counts drawn pixels over the whole window with its own loops. That is the same question with an empty target, so it can use the same function with a rectangle of width 0 and height 0. The bounds are half-open: `x < left + width` is false for every x from 0 when both terms are 0, so no pixel counts as inside and the whole window is examined, as it is now. The "mode" text on failure stays.

The rectangle has to be given in window pixels, so the callers multiply 320 and 240 by `scale`. Without that factor, the correct picture at scale 2 would itself be counted as a spill. The count also relies on the window being cleared to `kClearColour` before each picture. The present probes rely on that too, and it is probably why that colour was chosen to differ from the frames' content. I assume that texture drawing keeps its mesh inside the target on every side, as the header's notion of drawing into a target implies; this still has to be confirmed by running the tests.

A failure now reports how many pixels are stray instead of the colour of one pixel, which says more about the size of the error. The extra work is one pass over each picture that is checked for spilling, on top of comparisons that already visit most of the target. What the tests should pin down is that the count is exactly 0 for every placement and for each target in both texmap modes, with no tolerance at the borders, because a one-pixel overrun is precisely the mistake that the old probes miss.

@@ -67,6 +67,20 @@
         return readBackBuffer();
     }
 };
+
+// Pixels of `window` drawn on outside the target of width x height window pixels whose top-left
+// pixel is (left, top). With an empty target the whole window counts as outside.
+int pixelsDrawnOutside(const RgbImage &window, int left, int top, int width, int height)
+{
+    int drawn = 0;
+    for (int y = 0; y < window.height; y++) {
+        for (int x = 0; x < window.width; x++) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            drawn += !inside && pixelAt(window, x, y) != kClearColour;
+        }
+    }
+    return drawn;
+}
 
 struct Placement {
     double zoom;
@@ -109,14 +123,10 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        // The neighbours just left of and above the target must still be clear, which catches a
-        // picture that spills over. A target at the window's edge has no such neighbour.
-        if (p.left > 0) {
-            EXPECT_EQ(pixelAt(window, p.left - 1, p.top), kClearColour);
-        }
-        if (p.top > 0) {
-            EXPECT_EQ(pixelAt(window, p.left, p.top - 1), kClearColour);
-        }
+        // The rest of the window must still be clear, which catches a picture that spills over on
+        // any side or reaches into another target.
+        EXPECT_EQ(pixelsDrawnOutside(window, p.left, p.top, 320 * p.scale, 240 * p.scale), 0)
+            << "drawn outside its target";
     }
 }
 
@@ -187,10 +197,9 @@
                 EXPECT_EQ(differencesAwayFromBlockEdges(observed, textured, 320, 240, t.left,
                                                         t.top, t.scale),
                           0);
-                if (t.top > 0) {
-                    EXPECT_EQ(pixelAt(textured, t.left, t.top - 1), kClearColour)
-                        << "drawn outside its target";
-                }
+                EXPECT_EQ(pixelsDrawnOutside(textured, t.left, t.top, 320 * t.scale, 240 * t.scale),
+                          0)
+                    << "drawn outside its target";
             }
         }
     }
@@ -216,11 +225,8 @@
             display(frame.pixels.data(), 1, 2);
             display(frame.pixels.data(), 8, 8);   // far past the caches' ten entries
             const RgbImage window = readBackBuffer();
-            int drawn = 0;
-            for (int y = 0; y < window.height; y++) {
-                for (int x = 0; x < window.width; x++) drawn += pixelAt(window, x, y) != kClearColour;
-            }
-            EXPECT_EQ(drawn, 0) << "mode " << mode;
+            // No target may be touched, so the target given here is empty.
+            EXPECT_EQ(pixelsDrawnOutside(window, 0, 0, 0, 0), 0) << "mode " << mode;
         }
     }
     // Sixteen refused calls leave one line, and it names the first: argDispImage with (3,1).
